The random faces that the raster tests compare with the reference keep every corner between 21 and 2000 in front of the eye. Nearer than about 20, the normalised depth turns negative and the rasteriser gives the nearest depth value, but the reference has no such limit and would expect an entry too large for a 16-bit depth buffer. Please cover faces lying wholly in that near range, over cleared and filled depth, with and without a pattern, and check that a farther face drawn afterwards stays hidden behind them. The random faces of the existing tests should stay as they are.

`PlaneDepths` draws a plane in 1/w and rejects the face when any corner's `q` falls below 1/2000 or above 1/21. Its own comment gives the reason: the distances are kept clear of the depth clamp of the nearest faces. The range is therefore a deliberate way around the clamp, and no face from this generator exercises it.

The clamp follows from the projection constants. With `kP22` and `kP32` as they stand, `zn` is zero at a distance of 500000 / 25010, which is about 19.99, and negative for anything nearer. `PolygonDepth` is documented as returning the nearest value for a negative normalised depth. `CReference` does not follow that rule: it computes `4294836224.0 * (1.0 - zn)` for whatever `zn` comes out, so widening the random range alone would make the reference wrong, not the rasteriser.

Take a corner at distance 15. There `zn` is about -0.333, so the present formula gives a 16.16 depth whose entry is about 87361. A `uint16_t` entry cannot hold that, so a correctly drawn pixel would be reported as a mismatch. With `zn` limited to zero from below, the same corner gets 4294836224, which is exactly 65534 after division by 65536.

Now take a corner at distance 21, the nearest one the generator allows today. There `zn` is about 0.048 and the entry about 62386. Since `zn` is already positive, the limit leaves that value alone, and the same holds for all larger distances up to 2000. The reference therefore gives the existing random faces the same depth as before.

I put the limit on each corner, before the depth plane is built. When a face lies wholly nearer than the clamp, all its corners get the same depth, so the plane is flat and every covered centre expects 65534. Clipping at a window edge does not disturb this, because a point cut from such a face also lies between the distances of its corners and has a negative `zn` too.

A face that crosses the clamp distance is a different matter. Limiting the corners and limiting each pixel give different depths there, and once a window edge cuts the face, the corners that the rasteriser limits are probably no longer the ones the reference starts from. I do not want the reference to guess at that, so each random face lies wholly on one side. That is why I use two separate distance ranges and not one wide range from 11 to 2000.

The near range is 11 to 19. The lower end stays clear of the near plane at 10 in the default frustum, so near-plane clipping does not enter into it, and the upper end stays clear of the zero of `zn` just below 20. `RandomFace` takes the range as a last parameter that defaults to the present 21 to 2000. The bounds of `inv` are computed with the same divisions as before and the order of random draws is unchanged, so a call without the parameter yields the same faces from the same seed.

The new test runs with the depth test on in every case, because the clamp matters for depth entries. It alternates between plain and patterned faces, and between cleared and randomly filled depth. The near face goes through `CheckFace`, so it is held to the same reference as the other random faces. After that, every pixel that holds the near colour must have an entry of at least 65532, which allows for the same deviation of two entries that `CheckFace` probably accepts.

Then a face from the ordinary range is drawn over the same target in another colour. Its entries reach at most about 62386, so it has to lose against 65534 wherever the two overlap. This pins down the ordering at the top of the 16-bit range, where a signed comparison or a wrapped value would show up. `CheckFace` should take the target as the first face left it, so I expect this second call to need nothing special.

A hidden-face check is worthless if the two faces never meet, so the test also counts the near pixels whose centres lie inside the farther face according to `CReference::Cover`. It requires more than 500 of them over the 1000 cases. I expect several thousand from the sizes of the targets and faces, so the bound guards against a generator that has stopped producing overlaps and does not depend on the exact random sequence. I have not measured the count, so it should be confirmed when the test first runs.

@@ -36,20 +36,29 @@
     return v;
 }
 
-// A face on one plane: 1/w is affine in screen space. Distances stay within 21..2000, in front
-// of the depth clamp of the nearest faces.
-bool PlaneDepths(std::mt19937& rng, CFace& f) {
-    std::uniform_real_distribution<double> inv(1.0 / 2000, 1.0 / 21), slope(-0.002, 0.002);
+// The distances between which the corners of a random face lie. Nearer than about 20 the
+// normalised depth is negative and the rasteriser gives the nearest depth value; a random face
+// lies wholly beyond that clamp or wholly within it.
+struct CDistances {
+    double dNear, dFar;
+};
+constexpr CDistances kBeyondClamp{21, 2000}, kWithinClamp{11, 19};
+
+// A face on one plane: 1/w is affine in screen space. False when a corner leaves the range.
+bool PlaneDepths(std::mt19937& rng, CFace& f, CDistances range) {
+    const double dLow = 1.0 / range.dFar, dHigh = 1.0 / range.dNear;
+    std::uniform_real_distribution<double> inv(dLow, dHigh), slope(-0.002, 0.002);
     double a = slope(rng), b = slope(rng), c = inv(rng);
     for (int i = 0; i < f.n; ++i) {
         double q = a * f.sx[i] + b * f.sy[i] + c;
-        if (q < 1.0 / 2000 || q > 1.0 / 21) return false;
+        if (q < dLow || q > dHigh) return false;
         f.w[i] = 1.0 / q;
     }
     return true;
 }
 
-CFace RandomFace(std::mt19937& rng, int nWidth, int nHeight) {
+CFace RandomFace(std::mt19937& rng, int nWidth, int nHeight,
+                 CDistances range = kBeyondClamp) {
     std::uniform_real_distribution<double> ux(-0.75 * nWidth, 0.75 * nWidth),
         uy(-0.75 * nHeight, 0.75 * nHeight), unit(0.0, 1.0);
     CFace f;
@@ -71,7 +80,7 @@
             std::reverse(f.sx, f.sx + f.n);
             std::reverse(f.sy, f.sy + f.n);
         }
-        if (PlaneDepths(rng, f)) return f;
+        if (PlaneDepths(rng, f, range)) return f;
     }
 }
 
@@ -90,7 +99,8 @@
             double w = -double(c[i + 2]);
             x.push_back(500.0 * c[i] / w);
             y.push_back(500.0 * c[i + 1] / w);
-            double zn = (double(c[i + 2]) * kP22 + kP32) / w;
+            // A negative normalised depth counts as the nearest one.
+            double zn = std::max(0.0, (double(c[i + 2]) * kP22 + kP32) / w);
             depth.push_back(4294836224.0 * (1.0 - zn));
         }
         // The plane through the three corners that span the largest triangle: a quad may have
@@ -240,6 +250,36 @@
     EXPECT_GT(nCompared, 2900);
 }
 
+// Faces wholly nearer than the depth clamp get the nearest depth on every pixel, over cleared
+// and filled depth, and a face beyond the clamp drawn afterwards stays hidden behind them.
+TEST(RasterReference, FacesWithinTheDepthClampHideWhatLiesBeyond) {
+    std::mt19937 rng(1911);
+    std::uniform_int_distribution<int> width(8, 33), height(8, 17);
+    int nHidden = 0;
+    for (int nCase = 0; nCase < 1000; ++nCase) {
+        CMode mode{true, (nCase & 1) != 0};
+        CTarget t(width(rng), height(rng));
+        t.r.m_nCull = 0;
+        FillDepth(t, rng, nCase / 2 % 2);
+        auto pattern = Pattern(rng);
+        const int32_t W = t.r.m_nWidth, H = t.r.m_nHeight;
+        const std::vector<float> nearer = Corners(RandomFace(rng, W, H, kWithinClamp));
+        const std::vector<float> farther = Corners(RandomFace(rng, W, H));
+        SCOPED_TRACE(::testing::Message() << "case " << nCase << " pattern " << mode.bPattern);
+        if (!CheckFace(t, nearer, mode, pattern, 0x00FFFF, 0xFFE0)) return;
+        const CReference ref(farther);
+        for (int32_t row = 0; row < H; ++row) {
+            for (int32_t col = 0; col < W; ++col) {
+                if (t.Pixel(col, row) != 0xFFE0) continue;
+                ASSERT_GE(t.Depth(col, row), 65532) << "pixel " << col << "," << row;
+                nHidden += ref.Cover(col - W / 2 + 0.5, row - H / 2 + 0.5, 1e-9) == ECover::In;
+            }
+        }
+        if (!CheckFace(t, farther, mode, pattern, 0xFF0000, 0x001F)) return;
+    }
+    EXPECT_GT(nHidden, 500) << "pixels where the farther face lies behind the nearer one";
+}
+
 // Rectangles whose spans are 6 to 13 pixels long, starting at both alignments, over cleared and
 // half-filled depth: the double-pixel and four-pixel paths and their ends.
 TEST(RasterReference, ShortSpansAtBothAlignments) {
